The tests for the playback media checks leave several returned values unchecked. For a picked file on the card they ignore the checked device path. For a USB pick they ignore the directory. For a camera pick that fits the path buffer, the paths that come with the kind are not compared. The lookup of a chosen df field is not called directly either. A mistake in any of these would go unnoticed. Please extend the tests to pin these values for present, empty and missing picks, and for the df columns of both media, without loosening any existing check.

The functions in playback_media return more than these tests look at. A pick carries kind, checkPath, directory, name and file, and the df helpers can return any column of the matching line. My aim is to compare the values that are ignored today, using expectations that follow from the header's comments and from the checks already in place. Only the tests change, so the program's behaviour stays exactly as it is.

The first gap is the card's pick. The loop over checkPick compares kind, directory, name and the joined checkPath, but it never reads pick.file. The header describes file as the checked device path of a Present or Empty pick. A caller that opens the picked picture probably uses that value, so an empty or wrong file would be a real fault that these tests let through.

Take the stored path DCIM\100_ZUVO\ZUVO0001.JPG. The present row expects Present, the directory /run/sd/DCIM/100_ZUVO and the name ZUVO0001.JPG. If checkPick returned an empty file for it, every comparison in the loop would still pass. With a file column, the same row also expects /run/sd/DCIM/100_ZUVO/ZUVO0001.JPG, so an empty file fails the test.

The second gap is the mirror image of the first. The USB loop compares kind, file, name and checkPath, but not directory. The header says that directory and name are the parts of the stored path around the last slash. Nothing in the USB table holds the directory to that, although the card's table has a column for it.

The most telling USB row is /run/usb/DCIM/./100_ZUVO//ZUVO0001.JPG. Today it expects the normalised file /run/usb/DCIM/100_ZUVO/ZUVO0001.JPG and the name ZUVO0001.JPG. The directory comes from the stored text and not from the normalised file, so the new column expects /run/usb/DCIM/./100_ZUVO/, with the dot and one trailing slash kept. An implementation that cut the directory from the normalised path would pass today and fail afterwards. I add a sentence to the comment above the table, because this difference is easy to misread as a typing error.

The backslash row of the USB table is useful for the same reason. Backslashes are ordinary characters there, so the last slash in /run/usb\DCIM\100_ZUVO\ZUVO0001.JPG is the one after /run. The directory is therefore /run, and the name is everything behind that slash. The empty stored path has no parts at all, so its directory and name are both empty.

I want both tables to read the same way, so the columns become stored, kind, file, directory and name in each. That means touching every row of both tables, which is more than appending a column at the end of the card's table would need. I accept that, because two tables with the same columns in different orders invite mistakes when someone adds a row. No stored path and no existing expectation changes.

For a Missing pick, the header promises nothing about file. The USB loop already handles this by comparing an empty string in place of pick.file when the kind is Missing. I use the same expression in the card's loop instead of asserting that file is empty. An assertion of that kind would turn an unspecified value into a requirement, and I have no basis for it.

The third gap is dfFieldLine. The header defines it as the same lookup as mountLine, for a field counted from 1 as awk counts. Of the two, the mount test calls only mountLine, which covers field six. I add a dfFieldLine call with field 6 to that loop, so that all of its df outputs, including the empty one and the one with the long field, hold for both functions.

Agreement on field six alone would not catch an error in the field number, so the other columns need their own test. Its df text has a line for / and then one line each for /run/sd and /run/usb. The used and available columns differ: the card has 3870720 and 3870000. Field 3 must therefore give 3870720 and field 4 must give 3870000, each with a line feed. If the two numbers were equal, swapping the columns would go unnoticed in the card's rows. Asking for field 4 of /run/usb must give 1500, which shows that the mount point selects the line.

Two results of that lookup look alike but mean different things. Field 7 of a matching line is empty, so the answer is a bare line feed, just as for the short line in the mount test. A mount point that ends no line gives an empty string. The new test holds one case of each, because code that trims the line feed would blur them.

The length limit also deserves an exact boundary. The header says that the field and its newline are cut to 255 characters. The existing field of 300 characters shows that a cut happens, but it does not show where the line feed drops out. A first field of 254 characters still fits with its line feed, and one of 255 characters fills the limit and loses it. I check both lengths, since an off-by-one error would sit exactly between them.

The last gap is the camera pick. The header defines checkCameraPick as checkPick with Missing as the additional answer when the buffer cannot take the stored path. The check at the end of the present test compares only kind, for a path that is too long. A wrapper that passed on the kind and lost the paths would survive that. I add a separate test with short paths: one movie in both separator forms, an empty file, a missing file and a folder. Each case compares kind, checkPath, directory, name and, for a found file, file. For a path that does not fit, the header settles only the kind, so I expect nothing further there.

I consider comparing the camera's pick directly with what checkPick returns for the same input. That would be shorter, but if both functions broke in the same way the test would still pass. Literal values state what a caller receives and make a failure readable. I also leave checkMount and runDf out, because they start df, and how the sandbox's stand-in commands answer for /bin/df still has to be checked before a test can rely on it.

@@ -42,10 +42,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playback_media::mountLine(c.output, "/run/sd"), c.line) << c.output;
+        // The general form gives the same line when it is asked for field six.
+        EXPECT_EQ(playback_media::dfFieldLine(c.output, "/run/sd", 6), c.line) << c.output;
     }
     // The "$" ties the pattern to the end of the line and nothing ties its start, which is why the
     // "/mnt/run/sd" row above matches.
     EXPECT_EQ(playback_media::mountCheckText("/run/sd"), "/bin/df /run/sd | grep '/run/sd$' | awk '{print $6}'");
+}
+
+// dfFieldLine finds its line as mountLine does and gives the asked field of it, 1 being the first.
+TEST(PlaybackMediaTest, AFieldOfTheMediumsLineIsCountedFromOne)
+{
+    const std::string output = "Filesystem     1K-blocks    Used Available Use% Mounted on\n"
+                               "rootfs 100 60 40 60% /\n"
+                               "/dev/mmcblk0p1   7741440 3870720\t3870000  50% /run/sd\n"
+                               "/dev/sda1 2000 500 1500 25% /run/usb\n";
+    struct stCASE_t {
+        std::string mountPoint;
+        int field;
+        std::string line;
+    };
+    // Field seven is empty but the line matched, hence the bare "\n"; no line ends in "/run/cf".
+    const stCASE_t cases[] = {
+        {"/run/sd", 1, "/dev/mmcblk0p1\n"},
+        {"/run/sd", 2, "7741440\n"},
+        {"/run/sd", 3, "3870720\n"},
+        {"/run/sd", 4, "3870000\n"},
+        {"/run/sd", 5, "50%\n"},
+        {"/run/sd", 7, "\n"},
+        {"/run/usb", 1, "/dev/sda1\n"},
+        {"/run/usb", 4, "1500\n"},
+        {"/run/cf", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(playback_media::dfFieldLine(output, c.mountPoint, c.field), c.line) << c.mountPoint << " " << c.field;
+    }
+    // 254 characters and the line feed just fit into 255; one character more pushes the line feed out.
+    const std::string rest = " 1 1 1 1% /run/sd\n";
+    EXPECT_EQ(playback_media::dfFieldLine(std::string(254, 'x') + rest, "/run/sd", 1), std::string(254, 'x') + "\n");
+    EXPECT_EQ(playback_media::dfFieldLine(std::string(255, 'x') + rest, "/run/sd", 1), std::string(255, 'x'));
 }
 
 // checkPick puts the card's root before the stored path, reads backslashes as slashes and splits
@@ -62,28 +97,34 @@
     struct stCASE_t {
         std::string stored;
         ePICK_t kind;
+        std::string file;
         std::string directory;
         std::string name;
     };
     const stCASE_t cases[] = {
-        {"DCIM\\100_ZUVO\\ZUVO0001.JPG", ePICK_t::Present, "/run/sd/DCIM/100_ZUVO", "ZUVO0001.JPG"},
-        {"DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Present, "/run/sd/DCIM/100_ZUVO", "ZUVO0001.JPG"},
-        {"DCIM/100_ZUVO/EMPTY.JPG", ePICK_t::Empty, "/run/sd/DCIM/100_ZUVO", "EMPTY.JPG"},
-        {"DCIM\\100_ZUVO\\NONE.JPG", ePICK_t::Missing, "/run/sd/DCIM/100_ZUVO", "NONE.JPG"},
-        {"DCIM\\..\\..\\usb\\outside.jpg", ePICK_t::Missing, "/run/sd/DCIM/../../usb", "outside.jpg"},
-        {"DCIM/link.jpg", ePICK_t::Missing, "/run/sd/DCIM", "link.jpg"},
-        {"DCIM/100_ZUVO", ePICK_t::Missing, "/run/sd/DCIM", "100_ZUVO"},
-        {"", ePICK_t::Missing, "/run/sd", ""},
+        {"DCIM\\100_ZUVO\\ZUVO0001.JPG", ePICK_t::Present, "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG",
+         "/run/sd/DCIM/100_ZUVO", "ZUVO0001.JPG"},
+        {"DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Present, "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG", "/run/sd/DCIM/100_ZUVO",
+         "ZUVO0001.JPG"},
+        {"DCIM/100_ZUVO/EMPTY.JPG", ePICK_t::Empty, "/run/sd/DCIM/100_ZUVO/EMPTY.JPG", "/run/sd/DCIM/100_ZUVO",
+         "EMPTY.JPG"},
+        {"DCIM\\100_ZUVO\\NONE.JPG", ePICK_t::Missing, "", "/run/sd/DCIM/100_ZUVO", "NONE.JPG"},
+        {"DCIM\\..\\..\\usb\\outside.jpg", ePICK_t::Missing, "", "/run/sd/DCIM/../../usb", "outside.jpg"},
+        {"DCIM/link.jpg", ePICK_t::Missing, "", "/run/sd/DCIM", "link.jpg"},
+        {"DCIM/100_ZUVO", ePICK_t::Missing, "", "/run/sd/DCIM", "100_ZUVO"},
+        {"", ePICK_t::Missing, "", "/run/sd", ""},
         // A path that ends in separators names a folder, not the file before them.
-        {"DCIM\\100_ZUVO\\ZUVO0001.JPG\\", ePICK_t::Missing, "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG", ""},
-        {"DCIM\\100_ZUVO\\ZUVO0001.JPG\\\\", ePICK_t::Missing, "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG/", ""},
-        {"DCIM/100_ZUVO/ZUVO0001.JPG/", ePICK_t::Missing, "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG", ""},
-        {std::string("DCIM/100_ZUVO/ZUVO0001.JPG\0x", 28), ePICK_t::Missing, "/run/sd/DCIM/100_ZUVO",
+        {"DCIM\\100_ZUVO\\ZUVO0001.JPG\\", ePICK_t::Missing, "", "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG", ""},
+        {"DCIM\\100_ZUVO\\ZUVO0001.JPG\\\\", ePICK_t::Missing, "", "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG/", ""},
+        {"DCIM/100_ZUVO/ZUVO0001.JPG/", ePICK_t::Missing, "", "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG", ""},
+        {std::string("DCIM/100_ZUVO/ZUVO0001.JPG\0x", 28), ePICK_t::Missing, "", "/run/sd/DCIM/100_ZUVO",
          std::string("ZUVO0001.JPG\0x", 14)},
     };
     for (const auto& c : cases) {
         const playback_media::stPICK_t pick = playback_media::checkPick("/run/sd", c.stored);
         EXPECT_EQ(pick.kind, c.kind) << c.stored;
+        // The file is promised for a Present or Empty pick; for a Missing one it is not compared.
+        EXPECT_EQ(pick.kind == ePICK_t::Missing ? std::string() : pick.file, c.file) << c.stored;
         EXPECT_EQ(pick.directory, c.directory) << c.stored;
         EXPECT_EQ(pick.name, c.name) << c.stored;
         // The joined path holds for an empty name too: an empty stored path gives "/run/sd/".
@@ -104,26 +145,31 @@
         std::string stored;
         ePICK_t kind;
         std::string file;
+        std::string directory;
         std::string name;
     };
     // Only a found file is normalised: "/./" and "//" disappear from its path. "/run/usbx" shares
     // the stick's leading letters but is another folder, so the comparison has to include the
     // slash. Backslashes stay ordinary characters here, unlike in the card's form, so the name
     // after the last slash begins with "usb\DCIM".
-    const stCASE_t cases[] = {
-        {"/run/usb/DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Present, "/run/usb/DCIM/100_ZUVO/ZUVO0001.JPG", "ZUVO0001.JPG"},
+    // The directory is cut from the stored text, so the second row keeps its "/./" and one slash
+    // of the "//" there.
+    const stCASE_t cases[] = {
+        {"/run/usb/DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Present, "/run/usb/DCIM/100_ZUVO/ZUVO0001.JPG",
+         "/run/usb/DCIM/100_ZUVO", "ZUVO0001.JPG"},
         {"/run/usb/DCIM/./100_ZUVO//ZUVO0001.JPG", ePICK_t::Present, "/run/usb/DCIM/100_ZUVO/ZUVO0001.JPG",
-         "ZUVO0001.JPG"},
-        {"/run/usb/DCIM/100_ZUVO/EMPTY.JPG", ePICK_t::Empty, "/run/usb/DCIM/100_ZUVO/EMPTY.JPG", "EMPTY.JPG"},
-        {"/run/usb/DCIM/100_ZUVO/NONE.JPG", ePICK_t::Missing, "", "NONE.JPG"},
-        {"/run/usb/../sd/inside.jpg", ePICK_t::Missing, "", "inside.jpg"},
-        {"/run/usb/DCIM/link.jpg", ePICK_t::Missing, "", "link.jpg"},
-        {"/usr/share/setting/secret.jpg", ePICK_t::Missing, "", "secret.jpg"},
-        {"/run/usbx/DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Missing, "", "ZUVO0001.JPG"},
-        {"DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Missing, "", "ZUVO0001.JPG"},
-        {"/run/usb\\DCIM\\100_ZUVO\\ZUVO0001.JPG", ePICK_t::Missing, "", "usb\\DCIM\\100_ZUVO\\ZUVO0001.JPG"},
-        {"/run/usb/DCIM/100_ZUVO", ePICK_t::Missing, "", "100_ZUVO"},
-        {"", ePICK_t::Missing, "", ""},
+         "/run/usb/DCIM/./100_ZUVO/", "ZUVO0001.JPG"},
+        {"/run/usb/DCIM/100_ZUVO/EMPTY.JPG", ePICK_t::Empty, "/run/usb/DCIM/100_ZUVO/EMPTY.JPG",
+         "/run/usb/DCIM/100_ZUVO", "EMPTY.JPG"},
+        {"/run/usb/DCIM/100_ZUVO/NONE.JPG", ePICK_t::Missing, "", "/run/usb/DCIM/100_ZUVO", "NONE.JPG"},
+        {"/run/usb/../sd/inside.jpg", ePICK_t::Missing, "", "/run/usb/../sd", "inside.jpg"},
+        {"/run/usb/DCIM/link.jpg", ePICK_t::Missing, "", "/run/usb/DCIM", "link.jpg"},
+        {"/usr/share/setting/secret.jpg", ePICK_t::Missing, "", "/usr/share/setting", "secret.jpg"},
+        {"/run/usbx/DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Missing, "", "/run/usbx/DCIM/100_ZUVO", "ZUVO0001.JPG"},
+        {"DCIM/100_ZUVO/ZUVO0001.JPG", ePICK_t::Missing, "", "DCIM/100_ZUVO", "ZUVO0001.JPG"},
+        {"/run/usb\\DCIM\\100_ZUVO\\ZUVO0001.JPG", ePICK_t::Missing, "", "/run", "usb\\DCIM\\100_ZUVO\\ZUVO0001.JPG"},
+        {"/run/usb/DCIM/100_ZUVO", ePICK_t::Missing, "", "/run/usb/DCIM", "100_ZUVO"},
+        {"", ePICK_t::Missing, "", "", ""},
     };
     for (const auto& c : cases) {
         const playback_media::stPICK_t pick = playback_media::checkUsbPick(c.stored);
@@ -132,6 +178,7 @@
         // say nothing about its content.
         EXPECT_EQ(pick.kind == ePICK_t::Missing ? std::string() : pick.file, c.file) << c.stored;
         EXPECT_EQ(pick.name, c.name) << c.stored;
+        EXPECT_EQ(pick.directory, c.directory) << c.stored;
         EXPECT_EQ(pick.checkPath, c.stored);
     }
 }
@@ -192,5 +239,36 @@
     EXPECT_EQ(playback_media::checkCameraPick("/run/sd", longName).kind, ePICK_t::Missing);
 }
 
+// A stored path that fits the buffer gets checkPick's whole answer, not only its kind.
+TEST(PlaybackMediaTest, ACameraPickThatFitsCarriesTheCardsPaths)
+{
+    am::testkit::SandboxRoot root;
+    ASSERT_TRUE(root.writeFile("/run/sd/DCIM/100_ZUVO/MOV_0001.MP4", "movie"));
+    ASSERT_TRUE(root.writeFile("/run/sd/DCIM/100_ZUVO/EMPTY.MP4", ""));
+    struct stCASE_t {
+        std::string stored;
+        ePICK_t kind;
+        std::string directory;
+        std::string name;
+    };
+    const stCASE_t cases[] = {
+        {"DCIM\\100_ZUVO\\MOV_0001.MP4", ePICK_t::Present, "/run/sd/DCIM/100_ZUVO", "MOV_0001.MP4"},
+        {"DCIM/100_ZUVO/MOV_0001.MP4", ePICK_t::Present, "/run/sd/DCIM/100_ZUVO", "MOV_0001.MP4"},
+        {"DCIM\\100_ZUVO\\EMPTY.MP4", ePICK_t::Empty, "/run/sd/DCIM/100_ZUVO", "EMPTY.MP4"},
+        {"DCIM\\100_ZUVO\\NONE.MP4", ePICK_t::Missing, "/run/sd/DCIM/100_ZUVO", "NONE.MP4"},
+        {"DCIM\\100_ZUVO", ePICK_t::Missing, "/run/sd/DCIM", "100_ZUVO"},
+    };
+    for (const auto& c : cases) {
+        const playback_media::stPICK_t pick = playback_media::checkCameraPick("/run/sd", c.stored);
+        EXPECT_EQ(pick.kind, c.kind) << c.stored;
+        EXPECT_EQ(pick.directory, c.directory) << c.stored;
+        EXPECT_EQ(pick.name, c.name) << c.stored;
+        EXPECT_EQ(pick.checkPath, c.directory + "/" + c.name) << c.stored;
+        if (c.kind != ePICK_t::Missing) {
+            EXPECT_EQ(pick.file, c.directory + "/" + c.name) << c.stored;
+        }
+    }
+}
+
 }  // namespace
 
